Reading a base from a buffer can also report, for each fact it stores, the fact's kind and the line it came from. Our base file tests never ask for that list, so a wrong number, a wrong kind or a wrong order would pass unnoticed. Please cover it: facts of mixed kinds, the different line ends, repeated reads into one list, an empty input, reads stopped by an empty or malformed line, and a large buffer. The facts and errors should also be the same whether or not the list is requested. Existing checks must stay.

The function read_section_bytes takes an optional fourth argument, a pointer to a vector of FactLine, and its header says that the kind and line of every fact added are appended there in file order. The read helper in these tests calls it with three arguments, so the pointer stays null and the list is never built. The helper returns only the ReadError, which tells where a read failed but says nothing about where each successful fact stood.

That matters because a line number is easy to get slightly wrong without any other symptom. If a doubled carriage return were counted twice in the list only, the facts would still be right and every comparison of stores would still succeed. Whoever uses the list to point a user at a fact would then point at the wrong line.

I want the helper itself to accept the list, because it is where UTF-8 literals become Windows-1250 bytes. A trailing parameter with a null default keeps the existing calls as they are, and it mirrors the way read_section_bytes declares the same option. A second helper with another name would repeat the conversion for no gain.

FactLine has no comparison operator, and the header is not something I want to alter for the sake of a test. Comparing kind and line in separate expectations would work but would make a five-element list tedious to state. I therefore turn the list into a vector of pairs of Kind and std::size_t, which compares as a whole. The expected value then reads like the file it describes.

The central new test uses kinds that alternate: fakt, regula, fakt, rem_regula, fakt. The order is deliberate, since a FactStore keeps each kind in its own sequence, and a list built by walking the store kind by kind would put all the fakt entries together. The expected numbers run from 1 to 5, because a ReadError for the second line already carries line_number 2, and I take FactLine to count in the same way.

The same input ends its lines with CR LF, LF, a CR doubled before an LF, and a lone CR, while the last line has no end. Each of those counts as one line end, so the fakt holding "c" must be listed at 5. If the doubled CR were counted as two ends, the fact after it would be listed at 5 and the last one at 6. With the present helper the same text would give three fakt facts and one fact each of the other two kinds, and no trace of the numbers.

The word "appended" in the header also deserves a check. A second read into the same vector, this time of the Models section, must leave the first five entries alone and add m_fakt at 1 and argument_znany at 2. The numbers restart because each one refers to the input being read. After that an empty input must leave the seven entries untouched, which covers the case where there is nothing to store.

A failed read keeps the facts before the failing line, so the list must hold exactly those facts. I cover this with an empty second line between two facts: only the first fact joins the list, and the error kind is EmptyLine. Listing the failing line, or dropping the facts already stored when the read stops, would both break the expectation.

The loop over malformed lines offers a wider version of the same check, since each of its inputs has a good line, a bad line and another good line. I keep its plain read exactly as it is and read the same text again with a list, into a separate store. For a bad line such as fakt without its parenthesis, the text is fakt("ok"), fakt, fakt("po"). The plain read reports line 2, and the second read must report the same kind, position and line number while listing just the pair of fakt and 1. Replacing the plain read instead would cost the coverage of the ordinary call, which is the one the other checks depend on.

Short inputs probably do not reach the code that handles facts in batches, so I also want a large buffer. The test that compares a file read in pieces with its bytes read whole already builds several hundred thousand bytes of mixed line ends, with one fact on every line. That last property makes the expected list simple: the entry at index i must have line i + 1, and the number of entries must equal the number of fakt and regula facts together.

In that test I again add a third store instead of passing the list to the existing whole read. The facts in the new store must equal those of the plain read for both kinds, which shows that asking for the list does not change what is stored. I stop at the first wrong number with ASSERT_EQ, because one miscounted line end would otherwise print a failure for every line after it. I also check that the last entry is a fakt, since the buffer ends with the "ostatni" fact.

I considered adding the list to the test of a million lines, but its lines all end in the same way and hold a single kind, so it would say less at a higher cost. Reads through read_section stay outside this work because that function has no such option. The new code needs the utility and vector headers, which I include directly, and the opening comment should mention the list so that it still describes what these tests check.

@@ -5,13 +5,16 @@
  * pieces; both must give the same facts and errors. A failed read keeps in the store the lines
  * before the failing one. It reports a ReadError with kind, 1-based position, line text and line
  * number. Names read are interned, so equal names share one text, and writer tests round-trip
- * every kind.
+ * every kind. A read of a buffer can also list the kind and 1-based line of each fact it stores;
+ * asking for that list must change neither the facts nor the error.
  */
 #include "kb/base_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kb/codec.h"
 #include "support/temp_dir.h"
@@ -23,9 +26,18 @@
 std::string cp(const std::string& utf8) { return *utf8_to_cp1250(utf8); }
 
 // Converts first, so each test can write its lines as UTF-8 literals while the reader sees
-// Windows-1250 bytes, as in users' files.
-std::optional<ReadError> read(FactStore& store, Section section, const std::string& utf8) {
-    return read_section_bytes(store, section, cp(utf8));
+// Windows-1250 bytes, as in users' files. With `lines`, the reader lists there the facts it stores.
+std::optional<ReadError> read(FactStore& store, Section section, const std::string& utf8,
+                              std::vector<FactLine>* lines = nullptr) {
+    return read_section_bytes(store, section, cp(utf8), lines);
+}
+
+// The listed facts as pairs, which can be compared as a whole; FactLine has no comparison.
+using KindsAndLines = std::vector<std::pair<Kind, std::size_t>>;
+KindsAndLines kinds_and_lines(const std::vector<FactLine>& lines) {
+    KindsAndLines pairs;
+    for (const FactLine& listed : lines) pairs.emplace_back(listed.kind, listed.line);
+    return pairs;
 }
 
 TEST(BaseFileReader, ReadsEveryFieldTypeWithBlanksEscapesAndTrailingText) {
@@ -164,9 +176,9 @@
         const Kind before = model_line ? Kind::m_fakt : Kind::fakt;
         const std::string functor(kind_info(before).functor);
         FactStore store;
-        const auto error =
-            read(store, section,
-                 functor + "(\"ok\")\r\n" + bad.line + "\r\n" + functor + "(\"po\")\r\n");
+        const std::string text =
+            functor + "(\"ok\")\r\n" + bad.line + "\r\n" + functor + "(\"po\")\r\n";
+        const auto error = read(store, section, text);
         ASSERT_TRUE(error) << bad.line;
         EXPECT_EQ(error->kind, bad.kind) << bad.line;
         EXPECT_EQ(error->position, bad.position) << bad.line;
@@ -177,6 +189,16 @@
         // The facts before the line in error stay; nothing after it is read.
         ASSERT_EQ(store.all(before).size(), 1u) << bad.line;
         EXPECT_EQ(TextFact(store.all(before)[0]).text(), "ok");
+
+        // Listing the lines gives the same error, and the list holds just the fact stored.
+        FactStore listed;
+        std::vector<FactLine> lines;
+        const auto listed_error = read(listed, section, text, &lines);
+        ASSERT_TRUE(listed_error) << bad.line;
+        EXPECT_EQ(listed_error->kind, error->kind) << bad.line;
+        EXPECT_EQ(listed_error->position, error->position) << bad.line;
+        EXPECT_EQ(listed_error->line_number, error->line_number) << bad.line;
+        EXPECT_EQ(kinds_and_lines(lines), (KindsAndLines{{before, 1}})) << bad.line;
     }
 }
 
@@ -226,6 +248,44 @@
     const auto middle = read(store, Section::Rules, "fakt(\"a\")\n\nfakt(\"b\")");
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->kind, ReadErrorKind::EmptyLine);
+}
+
+TEST(BaseFileReader, ListsTheKindAndLineOfEachFactItStores) {
+    FactStore store;
+    std::vector<FactLine> lines;
+    // The kinds alternate, so the list must follow the file and not the store, which keeps each
+    // kind apart. Every sort of line end counts as one, a CR doubled before an LF too.
+    ASSERT_FALSE(read(store, Section::Rules,
+                      "fakt(\"a\")\r\n"
+                      "reguła(1,\"w\",[\"a\"],1)\n"
+                      "fakt(\"b\")\r\r\n"
+                      "rem_reguła(\"uwaga\")\r"
+                      "fakt(\"c\")",
+                      &lines));
+    KindsAndLines expected = {{Kind::fakt, 1},
+                              {Kind::regula, 2},
+                              {Kind::fakt, 3},
+                              {Kind::rem_regula, 4},
+                              {Kind::fakt, 5}};
+    EXPECT_EQ(kinds_and_lines(lines), expected);
+
+    // A second read appends to the list and counts the lines of its own input.
+    ASSERT_FALSE(read(store, Section::Models, "m_fakt(\"d\")\r\nargument_znany(\"x\",5)\r\n",
+                      &lines));
+    expected.emplace_back(Kind::m_fakt, 1);
+    expected.emplace_back(Kind::argument_znany, 2);
+    EXPECT_EQ(kinds_and_lines(lines), expected);
+
+    // An empty input stores nothing, so it lists nothing.
+    ASSERT_FALSE(read(store, Section::Rules, "", &lines));
+    EXPECT_EQ(kinds_and_lines(lines), expected);
+
+    // An empty line stops the read; the fact before it is stored and listed.
+    const auto error = read(store, Section::Rules, "fakt(\"e\")\n\nfakt(\"f\")", &lines);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ReadErrorKind::EmptyLine);
+    expected.emplace_back(Kind::fakt, 1);
+    EXPECT_EQ(kinds_and_lines(lines), expected);
 }
 
 TEST(BaseFileReader, SurvivesHostileBytes) {
@@ -376,6 +436,16 @@
     for (Kind kind : {Kind::fakt, Kind::regula}) EXPECT_EQ(pieces.all(kind), whole.all(kind));
     EXPECT_EQ(TextFact(pieces.all(Kind::fakt).back()).text(), "ostatni");
 
+    // Every line holds one fact, so the listed lines count up from 1 whatever ends them, and
+    // listing them changes none of the facts.
+    FactStore listed;
+    std::vector<FactLine> lines;
+    ASSERT_FALSE(read_section_bytes(listed, Section::Rules, bytes, &lines));
+    for (Kind kind : {Kind::fakt, Kind::regula}) EXPECT_EQ(listed.all(kind), whole.all(kind));
+    ASSERT_EQ(lines.size(), whole.all(Kind::fakt).size() + whole.all(Kind::regula).size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].line, i + 1);
+    EXPECT_EQ(lines.back().kind, Kind::fakt);
+
     // A bad line placed before rule 900, far past the first piece, must get the same line number
     // both ways.
     bytes.insert(bytes.find(cp("reguła(900,")), cp("reguła(x)\n"));
